Numbers at the edges of exponent notation are mishandled in three ways. A typed 0.0001 °C converts to 273.15009999999995 K instead of 273.1501 K, because small values miss the as-written treatment that 0.01 °C gets. `parse_number` can take a number too small for a double as infinite, or one too large as zero, when its many digits outweigh its exponent. `format_number` picks the wrong form for values a rounding error below 1e-4 or 1e9. All three should follow the documented rules, so that typed and stored values come back as what they are. Other results should stay.

Three places in this code have to know the decimal exponent of a number, and each of them takes a shortcut that fails at the edges. `written_decimals` gives up when the text has an exponent, `parse_number` looks only at the sign of the exponent, and `format_number` trusts a rounded logarithm. The results are wrong in small but definite ways, and the header already promises better: the offset is taken off the value as written, and the exponent form applies below 1e-4 or from 1e9.

The temperature case comes first. `written_difference` works in whole units of the last decimal, so that 0.01 °C becomes exactly 273.16 K. It needs the number of decimals of both operands, and it gets that from the shortest text that `std::to_chars` produces. For 0.0001 that text is "1e-04", because it is shorter than "0.0001". `written_decimals` sees the 'e' and returns no value, so `written_difference` falls back to `a - b`, which is the very subtraction the function exists to avoid.

The effect is real for 0.0001. The double nearest 273.15 lies 0.4 of a unit in the last place below the true value, and the plain sum then lands on 273.15009999999995, one unit below the double nearest 273.1501. Taking the offset off again gives slightly less than 1e-4, so the typed 0.0001 is shown as "1,00000·10⁻⁴". With the decimals counted properly the scale is 10000, the whole numbers are 1 and -2731500, and 2731501 / 10000 is the double nearest 273.1501. That value shows back as "0,00010000" at six digits.

The information needed is already in the text. The decimals of an exponent form are the decimals of its mantissa minus its exponent, and never fewer than zero: "1.5e-05" has six, "1e+05" has none. So `written_decimals` can always return a plain `int`, and the optional disappears from `written_difference`. I prefer this to asking `std::to_chars` for the fixed format. That would also work, but very small or very large doubles then need a buffer of several hundred characters, where 32 are enough for the shortest form.

The existing limits in `written_difference` remain necessary. A value such as 1e-20 now reports 20 decimals, which is beyond the table of powers, so it still goes to the plain subtraction. A value such as 1e+22 reports zero decimals, but its scaled form exceeds 2⁵⁰ and is also subtracted plainly. Infinity and NaN have no 'e' in their text and count as zero decimals, and the magnitude check then sends them to `a - b` as well.

The second fault is in the `result_out_of_range` branch of `parse_number`. `std::from_chars` says that the number does not fit but not in which direction, so the branch has to decide between zero and `HUGE_VAL`. When there is an exponent, the present code looks only at whether it starts with '-'. That is right for "1e-400" and "1e400", but the mantissa can be long enough to outweigh the exponent.

Take a zero, a point, four hundred zeros and then "1e5". The number is 1e-396, far too small for a double, yet its exponent is positive and the present code answers `HUGE_VAL`, which is shown as "–". The reverse is a 1 followed by four hundred zeros and "e-5", which is 1e395 and comes back as 0. The second result is the worse one, because a zero looks like an ordinary value. `core/humid_air/document.cpp` passes strings from a document to `parse_number`, so the text is not always something that a person typed carefully.

The right test is the power of ten of the first nonzero digit, with the exponent included. For the first text the digit stands at 10⁻⁴⁰¹, and with the exponent 5 that makes -396, so the answer is zero. For the second it stands at 10⁴⁰⁰, and with -5 that makes 395, so the answer is infinite. Since the branch is reached only for numbers outside the range of a double, the sign of this power is enough, and I need no exact limits there. A mantissa of nothing but zeros has no such digit and counts as zero.

The exponent itself can be absurd, for example twenty nines. Reading it into a `long long` would then fail, and adding the digit position to a value near the maximum would overflow. I therefore cap it at half of the `long long` range and keep its sign. That is far more than the number of digits any text can hold, so the capped exponent still decides the direction and the sum stays safe. This reading of the exponent belongs in one helper, shared by the decimals count and the range decision. `exponent_form` parses its exponent by hand too and can use the same helper, with the same text as its result.

The third fault is the choice of form in `format_number`. The comment there says that a value just below 1e-4 keeps the exponent form, but the code decides by `floor(log10(magnitude))`. For 9.999999999999999e-05 the logarithm rounds to exactly -4, so the value is treated as if it had reached the limit and is shown as "0,00010000" at six digits. At the other end 999999999.9999999 has a logarithm that rounds to 9 and is shown as "1,00000·10⁹", although it is below 1e9.

Comparing the magnitude directly with 1e-4 and 1e9 states the documented rule and has no rounding of its own. The first value then gives "1,00000·10⁻⁴" and the second gives "1000000000". I considered deriving `mag` itself from the scientific text of the value, but that would also change the number of decimals for values like 99.99999999999999, which now get three decimals at six digits. Nobody needs that difference, so `mag` keeps its calculation and serves only to count decimals in the fixed form.

For callers, the changes are confined to these edges. The signatures stay, the overloads that go through `format_number(double, ...)` pick up the corrected form, and the array version of `to_si` shares the scalar conversion, so both agree. Ordinary temperatures such as 0.01 or 20.5 have no exponent in their shortest text and take the same path with the same count of decimals as today.

Tests should pin `to_si` of 0.0001 °C to exactly 273.1501, with 0.01 °C to 273.16 beside it. For `parse_number` I want both long texts built with four hundred zeros, each also with a leading minus, together with plain "1e-400" and "1e400" and an exponent too long for a `long long`. For `format_number`, the doubles just below 1e-4 and 1e9 belong next to the limits themselves, since 1e-4 must stay in the fixed form and 1e9 in the exponent form.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -84,30 +85,61 @@
 // rounding left by subtracting two nearly equal numbers (273.1499999984 K is "-1,6·10⁻⁹ °C").
 constexpr double OFFSET_NOISE = 1e-9;
 
-// The decimals of the shortest text that reads back as `v` ("0.01": 2), or none for a text
-// in exponent form.
-std::optional<int> written_decimals(double v) {
+// A number's text split at its exponent: "1.5e-05" has the mantissa "1.5" and the exponent -5;
+// a text without an exponent is all mantissa and has the exponent 0.
+struct WrittenNumber {
+    std::string_view mantissa;
+    long long exponent;
+};
+
+// A longer exponent is cut to this size and keeps its sign. It is still far beyond the number of
+// digits any text can have, so adding a digit position to it neither overflows nor outweighs it.
+constexpr long long EXPONENT_LIMIT = std::numeric_limits<long long>::max() / 2;
+
+// Splits a number's text as std::to_chars writes it or std::from_chars reads it.
+WrittenNumber split_exponent(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return {text, 0};
+    std::string_view digits = text.substr(e + 1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    long long size = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    if (res.ec == std::errc::result_out_of_range || size > EXPONENT_LIMIT)
+        size = EXPONENT_LIMIT;
+    return {text.substr(0, e), negative ? -size : size};
+}
+
+// The decimals of the shortest text that reads back as `v`, counted as in the fixed form also
+// where that text has an exponent ("0.01": 2, "1.5e-05": 6, "1e+05": 0).
+int written_decimals(double v) {
     std::array<char, 32> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
     const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-    if (text.find('e') != std::string_view::npos)
-        return std::nullopt;
-    const auto point = text.find('.');
-    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    const WrittenNumber number = split_exponent(text);
+    const auto point = number.mantissa.find('.');
+    const long long decimals =
+        point == std::string_view::npos
+            ? 0
+            : static_cast<long long>(number.mantissa.size() - point - 1);
+    return static_cast<int>(std::max(decimals - number.exponent, 0LL));
 }
 
 // a − b as the double nearest the exact difference of the two numbers as written: typed 0.01 °C
 // is 273.16 K, where the plain subtraction gives 273.15999999999997 K, which shows back as
 // "0,01000000". Worked in whole units of the last decimal, which stay exact while below 2⁵⁰;
-// anything longer is subtracted plainly.
+// anything longer is subtracted plainly. A small value counts the same although its shortest
+// text has an exponent: typed 0.0001 °C ("1e-04") is 273.1501 K, not 273.15009999999995 K.
 double written_difference(double a, double b) {
     constexpr double EXACT = 1125899906842624.0; // 2⁵⁰
     constexpr auto POWERS = std::to_array<double>(
         {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15});
-    const auto da = written_decimals(a), db = written_decimals(b);
-    if (!da || !db || std::max(*da, *db) >= static_cast<int>(POWERS.size()))
+    const int decimals = std::max(written_decimals(a), written_decimals(b));
+    if (decimals >= static_cast<int>(POWERS.size()))
         return a - b;
-    const double scale = POWERS[static_cast<std::size_t>(std::max(*da, *db))];
+    const double scale = POWERS[static_cast<std::size_t>(decimals)];
     const double ia = std::round(a * scale), ib = std::round(b * scale);
     if (!(std::fabs(ia) < EXACT && std::fabs(ib) < EXACT))
         return a - b;
@@ -277,9 +309,7 @@
     replace_point(mantissa, decimal);
     if (excel)
         return mantissa + "E" + exponent;
-    int exp_value = 0;
-    const char* first = exponent.data() + (exponent[0] == '+' ? 1 : 0);
-    std::from_chars(first, exponent.data() + exponent.size(), exp_value);
+    const long long exp_value = split_exponent(text).exponent;
     std::array<char, 8> digits{};
     auto res = std::to_chars(digits.data(), digits.data() + digits.size(), exp_value);
     return mantissa + "·10" + superscript(std::string_view(digits.data(), res.ptr - digits.data()));
@@ -292,6 +322,20 @@
         return {};
     auto end = text.find_last_not_of(blanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// The power of ten at which the first nonzero digit of a number's text stands, its exponent
+// included ("250": 2, "0.004": -3, "0.004e5": 2), or none where every digit is a zero.
+std::optional<long long> leading_power(std::string_view text) {
+    const WrittenNumber number = split_exponent(text);
+    const auto first = number.mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // Without a point the integer part ends with the mantissa.
+    const auto point = std::min(number.mantissa.find('.'), number.mantissa.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point is the 0th power, the one just after it the -1st.
+    return number.exponent + (first < point ? places - 1 : places);
 }
 
 } // namespace
@@ -309,11 +353,10 @@
         return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
         // Still a number: too large is an infinity ("–"), too small a zero ("0").
-        const auto e = text.find_first_of("eE");
-        const std::string_view integer_part = text.substr(0, std::min(e, text.find('.')));
-        const bool underflow = e != std::string_view::npos
-                                   ? text.substr(e + 1).starts_with('-')
-                                   : integer_part.find_first_not_of("-0") == std::string_view::npos;
+        // The sign of the exponent does not tell which: a long mantissa can outweigh it, as in
+        // a 1 with 400 zeros and "e-5". The place of the first nonzero digit does.
+        const auto power = leading_power(text);
+        const bool underflow = !power || *power < 0;
         value = underflow ? 0.0 : HUGE_VAL;
         return text[0] == '-' ? -value : value;
     }
@@ -348,10 +391,11 @@
     if (magnitude < 1e-12)
         return "0";
     // The form and the decimals are decided once from the unrounded value: 99.99999 at six
-    // digits gives 100,0000, and a value just below 1e-4 keeps the exponent form.
+    // digits gives 100,0000, and a value just below 1e-4 keeps the exponent form. The limits are
+    // compared directly: log10 rounds the doubles right below a limit onto the limit itself.
+    if (magnitude < 1e-4 || magnitude >= 1e9)
+        return exponent_form(value, sig, decimal, excel);
     const int mag = static_cast<int>(std::floor(std::log10(magnitude)));
-    if (mag < -4 || mag >= 9)
-        return exponent_form(value, sig, decimal, excel);
     const int decimals = std::min(std::max(sig - 1 - mag, 0), max_decimals);
     std::string text = chars(value, std::chars_format::fixed, decimals);
     replace_point(text, decimal);
